The libmpv start tests do not cover a player that never gets anything to play. Opening libmpv only on demand exists for exactly that case, yet a library opened a little after start-up, or while the player is torn down, goes unnoticed. Please cover a player that is started, left alone for a moment and dropped, including what it reports while empty. Also confirm that adding a song to the library does not open libmpv, and that a later player starts empty, reports its own song's duration and is still valid after playing.

The promise under test is that libmpv is opened by the first request to play, so an application with nothing to play never holds it. The present checks see only one instant of that. In the first-play test, `QVERIFY(!libmpvLoaded())` runs directly after the player has started, then song A is added, the queue is played, and the next look at the library expects it to be loaded. Whatever opens libmpv between those two looks is taken for the effect of the play request.

That gap is wide enough to hide a real mistake. Suppose something in the start sequence put the opening of libmpv on a zero-length timer. Under the present lines the check after `start()` passes, because the timer has not fired yet. Then `addTone` stores the song by running the event loop until the task ends, so the timer can fire there, and `QVERIFY(libmpvLoaded())` after the play passes as well. With a second `QVERIFY(!libmpvLoaded())` between adding song A and playing it, the same mistake fails at the right line.

The more basic edge case is the player that is never asked for anything. It deserves a test of its own, because the first-play test always goes on to play. The test starts the player, gives the event loop 100 ms, checks that libmpv is still absent, then destroys the manager and checks once more. The last step matters because tearing down a player whose library was never opened is a separate path, and a destructor that sends a final stop could open libmpv just to close it. Resetting `m_manager` inside the test is safe: it is a `unique_ptr`, so a second reset in `cleanup()` does nothing.

Order is the main constraint. Once libmpv is in the process it stays there, so the unused-player test has to come before the one that plays. Qt Test runs the slots in declaration order, which makes the first position enough, and I want its comment to say so, since moving it would make it fail for a reason unrelated to the player. It leaves libmpv unopened, so the `!libmpvLoaded()` checks in the next test still hold.

While a player is empty it should also say so consistently. `MpvPlayer` documents that position and current index are none with an empty playlist, and that duration is none until a file has told it. I gather these in one helper, together with the entry count, the idle state and `playing()`, because both the unused player and the later player need them. I leave buffered position and speed out, because nothing I know of their starting values is a documented promise. The helper uses the Qt Test macros rather than returning a bool, so a failure names the exact value. A failure inside it returns only from the helper, but the test is still marked as failed, and the caller can continue without harm because the player still exists.

The later-player test has a weak spot too. It checks `isValid()` straight after `start()`, but that function turns false only once libmpv could not be started, which happens with the first command. At that point it is therefore true for any fresh player. I keep that check and repeat it after the song has completed, where it does say something about the second instance.

The later player should also show its own file. Before playing it must hold nothing, and afterwards its duration should match song B, which lasts 0.3 seconds. The duration is counted in microseconds, so the expected value is 300000, with the tolerance of 50000 that the first test already uses for its tone. A value of 500000, which is what song A's 0.5 seconds would give, passes unnoticed today because the duration is not read there, and is 200000 away under the new check. I wait for the duration before reading it, since it arrives as an event.

I considered playing an empty queue as another edge case, but what that should do to libmpv is a decision for the queue manager and still has to be checked, so it does not belong here. The 100 ms wait is a compromise: it catches work deferred to a later turn of the loop or to a short timer, not something scheduled seconds ahead, and it barely lengthens the run. No production code has to change, and the existing checks all stay.

@@ -48,6 +48,18 @@
         return *static_cast<LocalPlayer *>(m_manager->playerFor());
     }
 
+    // What a player reports before its first request: no entry, and so no
+    // position, index or duration.
+    void checkHoldsNothing(LocalPlayer &output)
+    {
+        QCOMPARE(output.platformPlayer().entryCount(), 0);
+        QCOMPARE(output.processingState(), PlayerProcessingState::idle);
+        QVERIFY(!output.playing());
+        QVERIFY(!output.position().has_value());
+        QVERIFY(!output.currentIndex().has_value());
+        QVERIFY(!output.platformPlayer().duration().has_value());
+    }
+
     bool playQueue(const QList<QueueItem> &items)
     {
         auto context = std::make_shared<RecordingViewContext>();
@@ -71,6 +83,23 @@
         lastPlaylist().reset();
     }
 
+    // A player that never gets a request opens no libmpv, not even to close
+    // it. Stays the first test: the ones after it load the library.
+    void anUnusedPlayerNeverOpensLibmpv()
+    {
+        QVERIFY(!libmpvLoaded());
+        LocalPlayer &output = start();
+        checkHoldsNothing(output);
+
+        // An opening put off to a later turn of the loop shows here.
+        QTest::qWait(100);
+        checkHoldsNothing(output);
+        QVERIFY(!libmpvLoaded());
+
+        m_manager.reset();
+        QVERIFY(!libmpvLoaded());
+    }
+
     // What the player observes from its start (the file's duration, the
     // pause flag, the end of the file) reaches it from a libmpv started later.
     void theFirstPlayOpensLibmpvAndPlays()
@@ -81,6 +110,8 @@
         QVERIFY(!libmpvLoaded());
 
         const QueueItem song = m_world->addTone(u"A"_s, u"wav"_s, 0.5);
+        // A song in the library is not yet a request to play it.
+        QVERIFY(!libmpvLoaded());
         QVERIFY(playQueue({song}));
         QVERIFY(libmpvLoaded());
         QTRY_VERIFY_WITH_TIMEOUT(output.playing(), kWaitMs);
@@ -97,10 +128,16 @@
     {
         LocalPlayer &output = start();
         QVERIFY(output.platformPlayer().isValid());
+        // Nothing of an earlier player shows in this one.
+        checkHoldsNothing(output);
         const QueueItem song = m_world->addTone(u"B"_s, u"wav"_s, 0.3);
         QVERIFY(playQueue({song}));
+        QTRY_VERIFY_WITH_TIMEOUT(output.platformPlayer().duration().has_value(), kWaitMs);
+        QVERIFY(qAbs(output.platformPlayer().duration()->count() - 300000) < 50000);
         QTRY_COMPARE_WITH_TIMEOUT(output.processingState(), PlayerProcessingState::completed,
                                   kWaitMs);
+        // Only now does this tell that the instance started.
+        QVERIFY(output.platformPlayer().isValid());
     }
 };
 
